`orvane calibration` can reset a printer to its factory defaults, but it offers no way to keep the values the printer held before. Anyone who wants them back has to copy the list by hand and retype each one with `--set`.

Please add `--save FILE`, which writes the current values to a new file before anything is changed, and `--load FILE`, which puts such a file back under the same range rules as `--set`. `--set` should win over the file, and the file over `--restore-defaults`. Problems in a file should name its line. An existing file must not be overwritten by `--save`.

The command can change calibration in two ways today: `--restore-defaults` puts every row's default text into the table, and `--set` goes through `SetValue` one assignment at a time. Both replace values that somebody probably tuned for one particular printer. The program holds those old values during the run, because each row carries its setting's `loaded_value`, but it never writes them anywhere that outlives the command. The user is left with whatever they copied from the terminal.

The need is therefore a file that can be written and read back. The simplest format is the one `SetValue` already understands, one NAME=VALUE per line. It splits at the last '=', so a setting name that itself contains '=' survives the round trip, and so does a name with spaces. A different format such as JSON would need a second parser and a second set of rules for the same two fields.

For the same reason I want file lines to pass through `SetValue` and not through a copy of it. The range check there has details that are easy to get subtly different: an empty value, trailing text, and both bounds included. What a file line needs beyond a `--set` is a position for its error message. I give each assignment a small struct with its text and a `where` prefix, which is empty for `--set` and holds the path and line number for a file.

Take a setting called Offset with a range of 0 to 20. With `--set Offset=21`, the present code refuses with `Offset: "21" is not a whole number from 0 to 20`, and the new code produces the same text because `where` is empty. If the third line of desk.txt says `Offset=21`, the message becomes `desk.txt:3: Offset: "21" is not a whole number from 0 to 20`. The unknown-name message gets the same prefix. The missing '=' message needs two wordings, since "--set takes NAME=VALUE" would be misleading for a file line, and the `--set` wording has to stay as it is.

The order of precedence follows from the order in which the table is filled. Defaults go in first, as they do now, then the file's values, then those from `--set`. I build one list of assignments with the file's lines at the front and let a single loop apply it. If the default is 10, the file says `Offset=12` and the command line says `--set Offset=14`, the table ends at 14. Without the `--set` it ends at 12, and a setting that the file does not name ends at its default when `--restore-defaults` is given.

What `--save` writes needs care. By the time every assignment has been checked, `current_text` in the table may already be the new value, so saving that column would store the wrong thing. `loaded_value` is what the printer reported when the settings were read, and the comparison that decides what to write already relies on it. If the printer holds 12 and the command resets it to 10, the file must say `Offset=12`.

The moment of saving matters as much. I place it after all assignments have been validated and before `Apply`. A mistyped value then leaves no file behind, and a file that cannot be written ends the command while the printer is still untouched. If the save came after `Apply`, a full disk would lose exactly the values the user asked to keep. Answering no to the confirmation also leaves no file, which fits a command that then changes nothing.

A save can fail halfway, for instance when the disk fills up, so checking the open alone is not enough. I close the stream explicitly and test its state afterwards, because buffered output may fail only at that point. On failure I remove the partial file. Otherwise the next attempt would be refused because a file of that name exists, and a truncated file could later be mistaken for a complete one.

Refusing to overwrite is a deliberate choice. The likely accident is running the same reset command twice: the second run would replace the tuned values with the factory ones that the first run had just put in. The check belongs on the option, so it happens while the command line is parsed, before the printer is involved. It also settles the case where `--save` and `--load` name the same file, since one option wants the file to exist and the other wants it not to.

The same check has to refuse an empty name. `Run` treats an empty `save_file` as "not given", so `--restore-defaults --save "$FILE"` with an unset variable would otherwise reset the printer without keeping anything, which is the very loss the option is meant to prevent. For `--load`, `CLI::ExistingFile` should already reject an empty name, because no file has it.

On the reading side, blank lines and lines starting with '#' are skipped, so the saved file can begin with a comment naming its printer. This assumes that no setting name starts with '#', which is probably safe for names a printer reports. A trailing carriage return is dropped, because `SetValue` would otherwise see `12\r` and refuse it as trailing text. A file with no assignments at all is refused: without that, loading an empty file would fall through to the plain listing and look like success.

The early branch in `Run` that prints the list currently tests `a.sets.empty() && !a.restore_defaults`. It has to consider both new options. With `--save` alone the command writes the file, says so and stops, without going on to report that there is nothing to change. With no options at all, the condition still selects the list. Loading a file straight after saving it should reach the existing "Nothing to change" message, because `SetValue` stores plain decimal text, and the loaded values are decimal text too.

Two later failures also deserve a word about the file: `Apply` returning false, and the read-back finding that the printer did not take some values. In both cases the printer may hold a mixture, and that is when the user needs the old values most. I add a short ending that names the saved file, and it is empty when `--save` was not given, so those messages keep their present text otherwise. I do not restore the old values automatically, since writing again to a printer that has just misbehaved is better left to the user.

Tests should pin down the round trip: save, reset, load, and compare the listing with the first one. They should check that `--save` together with `--restore-defaults` stores the values from before the reset, that `--set` beats the file and the file beats the defaults, and that a bad line is reported with its number and leaves the printer unchanged. An existing file and an empty name given to `--save` should both be refused, with the existing file's contents intact. The current `--set` messages deserve an exact comparison, as they now pass through the shared prefix.

@@ -1,9 +1,13 @@
-// `orvane calibration [--printer NAME] [--set NAME=VALUE...]
-// [--restore-defaults [--yes]]`: the printer's calibration settings, as the
-// settings editor shows them (name, factory default, current value, range;
-// changed ones marked), and changes written the way its Apply writes them.
-// After a change the settings are read back, so what is said is what the
-// printer holds.
+// `orvane calibration [--printer NAME] [--set NAME=VALUE...] [--load FILE]
+// [--restore-defaults [--yes]] [--save FILE]`: the printer's calibration
+// settings, as the settings editor shows them (name, factory default, current
+// value, range; changed ones marked), and changes written the way its Apply
+// writes them. After a change the settings are read back, so what is said is
+// what the printer holds. --save keeps the values from before any change in a
+// file of NAME=VALUE lines, and --load puts such a file back.
+#include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <iomanip>
 #include <iostream>
 #include <map>
@@ -25,6 +29,8 @@
 struct CalibrationArgs {
   std::string printer;
   std::vector<std::string> sets;
+  std::string load_file;  // empty when --load is not given
+  std::string save_file;  // empty when --save is not given
   bool restore_defaults = false;
   bool yes = false;
 };
@@ -79,26 +85,81 @@
   return -1;
 }
 
+// One NAME=VALUE to put into the table. `where` begins the messages that refuse it: empty for a
+// --set, the file and line (such as "desk.txt:3: ") for a line of a --load file.
+struct Assignment {
+  std::string text;
+  std::string where;
+};
+
 // The same range rule as the editor's: a whole number from the minimum to
 // the maximum, both included.
-void SetValue(SettingsTable& table, const std::string& assignment) {
+void SetValue(SettingsTable& table, const Assignment& assignment) {
+  const std::string& text = assignment.text;
   // Splits at the last '=', so "A=B=3" gives the name "A=B" and the value "3".
-  const std::size_t equals = assignment.rfind('=');
-  if (equals == std::string::npos) Refuse("--set takes NAME=VALUE, not \"" + assignment + "\"");
-  const std::string name = assignment.substr(0, equals), value = assignment.substr(equals + 1);
+  const std::size_t equals = text.rfind('=');
+  if (equals == std::string::npos) {
+    Refuse(assignment.where.empty() ? "--set takes NAME=VALUE, not \"" + text + "\""
+                                    : assignment.where + "\"" + text + "\" is not NAME=VALUE");
+  }
+  const std::string name = text.substr(0, equals), value = text.substr(equals + 1);
   const int row = RowNamed(table, name);
-  if (row < 0) Refuse("the printer has no setting named \"" + name + "\"");
+  if (row < 0) Refuse(assignment.where + "the printer has no setting named \"" + name + "\"");
   const CPrinterSetting& setting = *table.rows()[row].setting;
   const toolbox::DecimalPrefix number = toolbox::ReadDecimal(value);
   // used 0 refuses an empty or non-numeric value, used short of the length refuses trailing text
   // such as "12x", and both bounds are included: with 0 to 20, "20" passes and "21" is refused.
   if (number.used == 0 || number.used != value.size() || number.value < setting.minimum ||
       number.value > setting.maximum) {
-    Refuse(name + ": \"" + value + "\" is not a whole number from " +
+    Refuse(assignment.where + name + ": \"" + value + "\" is not a whole number from " +
            std::to_string(setting.minimum) + " to " + std::to_string(setting.maximum));
   }
   // The table stores the parsed number's decimal text, not the user's spelling.
   table.SetCurrentText(row, std::to_string(number.value));
+}
+
+// The assignments of a --load file, one to a line; blank lines and lines starting with '#' are
+// skipped.
+std::vector<Assignment> ReadAssignments(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) Refuse("cannot read \"" + path + "\"");
+  std::vector<Assignment> assignments;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    // An editor may have ended the lines with "\r\n".
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line.front() == '#') continue;
+    assignments.push_back({line, path + ":" + std::to_string(number) + ": "});
+  }
+  if (in.bad()) Refuse("cannot read \"" + path + "\"");
+  if (assignments.empty()) Refuse("\"" + path + "\" holds no NAME=VALUE lines");
+  return assignments;
+}
+
+// The parser's check of --save: the reason to refuse the name, or empty. A file that exists is
+// never overwritten, since it may hold the only copy of earlier values.
+std::string CheckSaveFile(const std::string& path) {
+  if (path.empty()) return "--save takes the name of a new file";
+  std::error_code ignored;
+  if (std::filesystem::exists(path, ignored)) return "\"" + path + "\" exists already";
+  return "";
+}
+
+// Writes the values as the printer reported them, whatever the table was changed to since.
+void SaveValues(const SettingsTable& table, const std::string& printer_name,
+                const std::string& path) {
+  std::ofstream out(path);
+  out << "# Calibration settings of \"" << printer_name << "\"\n";
+  for (const auto& row : table.rows()) out << row.name << "=" << row.setting->loaded_value << "\n";
+  // Buffered text may fail to reach the file only here.
+  out.close();
+  if (!out) {
+    // Part of a file would look like a whole one later.
+    std::remove(path.c_str());
+    Refuse("cannot write \"" + path + "\"; the printer's settings were not changed");
+  }
+  std::cout << "Saved " << table.RowCount() << (table.RowCount() == 1 ? " setting" : " settings")
+            << " of \"" << printer_name << "\" to \"" << path << "\".\n";
 }
 
 bool Confirmed() {
@@ -118,10 +179,15 @@
   const std::string printer_name = PrinterOrDefault(a.printer);
   // Fails on an unknown printer before the settings are read.
   OpenOrFail(printer_name, Access::kUse);
+  // The file's values stand before those of --set, so --set wins.
+  std::vector<Assignment> assignments;
+  if (!a.load_file.empty()) assignments = ReadAssignments(a.load_file);
+  for (const std::string& text : a.sets) assignments.push_back({text, ""});
+  const bool changing = !assignments.empty() || a.restore_defaults;
   CPrinterSettings settings(printer_name);
   SettingsTable table;
   Load(settings, table);
-  if (a.sets.empty() && !a.restore_defaults) {
+  if (!changing && a.save_file.empty()) {
     std::cout << printer_name << "\n";
     List(table);
     return;
@@ -131,11 +197,16 @@
       std::cout << "Nothing changed.\n";
       return;
     }
-    // Defaults are put in first, so --set values given with --restore-defaults win.
+    // Defaults are put in first, so --load and --set values given with --restore-defaults win.
     for (int row = 0; row < table.RowCount(); ++row)
       table.SetCurrentText(row, table.DefaultText(row));
   }
-  for (const std::string& assignment : a.sets) SetValue(table, assignment);
+  for (const Assignment& assignment : assignments) SetValue(table, assignment);
+
+  // Saved once every value is accepted and before any is sent: a refused value leaves no file,
+  // and a file that cannot be written leaves the printer as it is.
+  if (!a.save_file.empty()) SaveValues(table, printer_name, a.save_file);
+  if (!changing) return;
 
   // Compares against the values read at load time, not the defaults. The map keeps names sorted,
   // so the missed names come out in name order.
@@ -146,7 +217,10 @@
     std::cout << "Nothing to change: \"" << printer_name << "\" holds these values already.\n";
     return;
   }
-  if (!settings.Apply(table)) Refuse("cannot store the changed settings for the printer");
+  // Ends the messages of a change that went wrong: where the earlier values are, if saved.
+  const std::string kept =
+      a.save_file.empty() ? "" : "; the values from before are in \"" + a.save_file + "\"";
+  if (!settings.Apply(table)) Refuse("cannot store the changed settings for the printer" + kept);
 
   // A fresh settings object reads the printer again instead of trusting the values just sent.
   CPrinterSettings check(printer_name);
@@ -161,7 +235,7 @@
   if (!missed.empty()) {
     std::string names;
     for (const auto& n : missed) names += (names.empty() ? "" : ", ") + n;
-    Refuse("the printer did not take " + names);
+    Refuse("the printer did not take " + names + kept);
   }
   std::cout << "Changed " << wanted.size() << (wanted.size() == 1 ? " setting" : " settings")
             << " on \"" << printer_name << "\".\n";
@@ -178,6 +252,12 @@
   // One NAME=VALUE per --set; more settings need the option repeated.
   cmd->add_option("--set", args->sets, "Change a setting: NAME=VALUE (repeatable)")
       ->allow_extra_args(false);
+  cmd->add_option("--load", args->load_file,
+                  "Change settings to the values in a file written by --save (--set wins)")
+      ->check(CLI::ExistingFile);
+  cmd->add_option("--save", args->save_file,
+                  "Write the current values to a new file, before any change")
+      ->check(CheckSaveFile);
   auto* restore = cmd->add_flag("--restore-defaults", args->restore_defaults,
                                 "Set every listed setting to its factory default");
   // The parser refuses --yes without --restore-defaults.
